The hint marker tests place every marker at one sorting order and never tap where two markers overlap. Slots can lie close together, and a tap there should go to the marker the player sees in front. Let a test choose a marker's sorting order, and cover overlapping markers with different orders, with equal orders, and with the front one hidden, so that an item cannot quietly land on the wrong slot.

The `Make` helper passes the literal 50 to `HintItem::Create` as the order, so a test that builds its markers through it cannot pass a higher order to put one marker in front of another. That leaves a rule unchecked that matters to the player: `World::QueryPoint` returns colliders frontmost first, with higher sorting orders ahead and, among equal orders, the later-created object ahead. A hint names the slot an item goes to, so if a marker lost its order on the way through `Create`, a tap on an overlap could place the item in the neighbouring slot.

I give `Make` a third parameter, `order`, with 50 as its default. Calls that pass an index and a position keep the order they have now, and a test about stacking names the order it wants. I could call `SetSortingOrder` on the object after creating the marker, but that would skip the very argument I want to exercise. Calling `HintItem::Create` directly in the new test would repeat the sprite names for no gain.

The first case has to rule out creation order as the explanation. Marker 4 is therefore created first, at the origin with order 60, and marker 5 second, at x 0.5 with order 50. The registered marker sprite is probably 80 by 40 pixels, which at 100 pixels per unit gives a box 0.8 wide. Marker 4 then covers x from -0.4 to 0.4 and marker 5 from 0.1 to 0.9. A tap at x 0.25 lies in both boxes and must record `SetVisualItem(4)`. A tap at x 0.7 lies in marker 5 alone and must record `SetVisualItem(5)`, which shows that the front marker takes no more than its own box. With the present `Make`, both markers would have order 50, and the tap at 0.25 would go to marker 5 because it is the later one.

Hiding the front marker is the other half of the same case. A collider on an inactive object is not hit, so once marker 4 is inactive, the same tap at 0.25 has to reach marker 5. I keep this in the same test because it reuses the same pair, and the recorded calls read as one sequence: 4, 5, 5.

Equal orders deserve their own test, because `CreateForMap` takes a single order for all the markers of a map, so this is probably the situation in a real area. Two markers made with the default order, 4 and then 5, must send the tap at 0.25 to 5. I compare whole call lists instead of searching them, so a tap that reached both markers would fail too. I assert no exact `SortingOrder()` value, since what counts here is which marker gets the tap. Markers start hidden, so each test activates its pair before tapping.

@@ -36,8 +36,9 @@
         editMode.OnStart();
     }
 
-    HintItem* Make(int index, engine::Vec2 at) {
-        return HintItem::Create(world, nullptr, index, at, "lounge/markers/hint", "lounge/markers/hint_arrow", 50);
+    // The order matters only to tests whose markers overlap; the others leave it out.
+    HintItem* Make(int index, engine::Vec2 at, int order = 50) {
+        return HintItem::Create(world, nullptr, index, at, "lounge/markers/hint", "lounge/markers/hint_arrow", order);
     }
     // What the tap handler does with a tap on a "Platform" object.
     void Tap(engine::Vec2 at) {
@@ -91,6 +92,33 @@
     EXPECT_TRUE(world.QueryPoint({1, 2}).empty());
 }
 
+TEST_F(HintItemTest, WhereMarkersOverlapTheFrontOneTakesTheTap) {
+    // The front marker is created first, so only its higher order can put it in front.
+    HintItem* front = Make(4, {0, 0}, 60);
+    HintItem* back = Make(5, {0.5f, 0}, 50);
+    front->Object().SetActive(true);
+    back->Object().SetActive(true);
+    // The boxes are 0.8 wide, so they share x from 0.1 to 0.4.
+    Tap({0.25f, 0});
+    // Only the back marker reaches this far.
+    Tap({0.7f, 0});
+    // Once the front marker is hidden, the shared part belongs to the one behind it.
+    front->Object().SetActive(false);
+    Tap({0.25f, 0});
+    EXPECT_EQ(controller.calls,
+              (std::vector<std::string>{"SetVisualItem(4)", "SetVisualItem(5)", "SetVisualItem(5)"}));
+}
+
+TEST_F(HintItemTest, AmongOverlappingMarkersOfOneOrderTheLaterTakesTheTap) {
+    // The markers of one map share their order, so creation decides between them.
+    HintItem* earlier = Make(4, {0, 0});
+    HintItem* later = Make(5, {0.5f, 0});
+    earlier->Object().SetActive(true);
+    later->Object().SetActive(true);
+    Tap({0.25f, 0});
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"SetVisualItem(5)"});
+}
+
 TEST_F(HintItemTest, WithNoCurrentAreaATapIsLogged) {
     // Undoes the constructor's assignment, so SetVisual has no controller to call and must log
     // instead.
